The WAV files that the audio pool view's tests write are always mono and 16-bit; only the sample rate can vary. The property sheet's Channels and Bit Depth rows are therefore only checked against "1" and "16", and no test looks at the waveform of a stereo file. Recordings are often stereo or 24-bit, so a mistake there would go unnoticed. Please let tests choose the format of the audio they write, and cover a stereo 24-bit file in the property sheet and in the waveform, both when first read and when loaded again by a later view. Existing tests should keep their present audio.

The starting point is writeWav, which every test WAV in these lines goes through. It takes a file, a number of samples and a rate, and passes a literal 1 and a literal 16 to createWriterFor as the channel count and the bit depth. Its buffer is also built with one channel. A test can therefore choose how long and how fast its audio is, but not how wide or how deep.

The effect shows most clearly in the property sheet test. It compares the Channels row with "1", the Sample Rate row with "8000 Hz" and the Bit Depth row with "16" for both of its cases. Those cases differ only in length, so a sheet that printed a fixed "1" and "16" would pass just as well as one that reads the file. The 16 is especially weak, because AudioFile::Info starts with bitsPerSample at 16, so a value that was never read looks the same as one that was.

The waveform has the same gap. A view reads it from the audio, keeps it in a ".thumb" file beside the audio, and a later view loads it from there. With mono input, confusing the two channels or dropping the second one has no visible result. I want a case with two channels whose content differs, followed through both the first reading and the later load.

I could add two more defaulted parameters after rate, but a call such as writeWav(file, 44100, 44100.0, 2, 24) is a row of bare numbers, and addWav would have to repeat all of them. A small struct, WavSpec, keeps rate, channels and bits together, gives them the present values as defaults, and can be passed through addWav as one argument. It also fits as a column in the sheet test's table.

Since the defaults are 44100.0, 1 and 16, a call that gives only a file and a length still gets the same format. The one call that passes a bare rate is the one in the sheet test. A double does not convert to the struct, so that call has to change too, and it needs to anyway in order to take its format from the table.

The samples need a little thought. If both channels held the same sine, a waveform that showed the first channel twice would pass. I therefore divide the level by the channel number counted from one: channel 0 peaks at 0.5 and channel 1 at 0.25. For channel 0 the divisor is 1, so a mono file holds the sine at the level it has today. The comment above writeWav, which calls the wave mono and 16-bit, has to say this instead.

The channel count also needs a cast. It is an int in the struct, because the AudioBuffer constructor and the loop use int, while createWriterFor takes an unsigned count. An explicit static_cast keeps the overload choice plain, since JUCE also offers a variant that takes a channel layout. A bit depth of 24 is one that JUCE's WAV format can write, so the existing null check on the writer should hold for the new case.

For the sheet I keep the cases of 125 and 45 seconds at 8000 Hz, mono, 16-bit, and add one of 30 seconds at 11025 Hz, stereo, 24-bit. The 125-second case still writes 125 times 8000, which is 1000000 samples, and still expects "2m05s", "1", "8000 Hz" and "16". The new case writes 330750 samples per channel and expects "30s", "2", "11025 Hz" and "24". Today no such file can be written at all, because the third argument is only a rate. I put the new case last, so the first two files are still added in the same order, and I keep it above ten seconds because these lines do not settle how a single-digit length below a minute is printed.

The expected texts for channels, rate and depth then come from the row's own WavSpec instead of being literals. For the two old cases they work out to exactly the strings compared now, so no check gets weaker. The rate goes through juce::roundToInt both for the sample count and for the text, which keeps a decimal point out of the expected string.

The waveform gets a test of its own rather than a loop around the mono one, because what it checks is different. It adds one second of stereo 24-bit audio, waits for the ".thumb" file to exist, and checks that this file fits the audio's info. It then asks the view's AudioThumbnail for its channel count and, through getApproximateMinMax, for the lowest and highest level of each channel. A lambda holds these level checks, since they run twice: once on the waveform just read and once on that of a second view.

Between the two runs the view is reset and made again, and the message loop runs for 200 ms. The modification time of the ".thumb" file must stay the same, which is how the neighbouring test probably recognises a load rather than a new reading. The thumbnail must also be fully loaded before its levels mean anything.

The levels cannot be compared exactly. JUCE keeps thumbnail points as 8-bit values, so a peak of 0.5 comes back as roughly 63 or 64 parts of 128, and one of 0.25 as about 32. A tolerance of 0.02 covers that rounding and is still far smaller than the 0.25 between the two channels, so swapped or duplicated channels fail. One second of audio holds about 70 periods of the sine, so both peaks are certain to occur. The lambda asserts that the thumbnail exists and has two channels before it reads any level, so a missing waveform gives a clear failure instead of a crash.

@@ -42,22 +42,33 @@
     std::optional<juce::File> answer;
 };
 
-// Writes a mono 16-bit sine wave at half of full level. A failed ASSERT leaves only this function,
-// so the calling test carries on.
-void writeWav(const juce::File& file, int samples, double rate = 44100.0)
+// The format of a WAV file that a test writes. The defaults are for tests that do not depend on it.
+struct WavSpec
+{
+    double rate = 44100.0;
+    int channels = 1;
+    int bits = 16;
+};
+
+// Writes a sine wave at half of full level in the first channel and at a quarter in the second, so
+// that the two can be told apart. A failed ASSERT leaves only this function, so the calling test
+// carries on.
+void writeWav(const juce::File& file, int samples, const WavSpec& spec = {})
 {
     juce::WavAudioFormat wav;
     auto out = file.createOutputStream();
     ASSERT_NE(out, nullptr);
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(out.get(), rate, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
+        out.get(), spec.rate, static_cast<unsigned int>(spec.channels), spec.bits, {}, 0));
     ASSERT_NE(writer, nullptr);
     // From here the writer owns the stream and deletes it. Releasing it before the null check
     // would leak it whenever no writer could be made. The file is complete once the writer is
     // destroyed at the end of the function.
     out.release();
-    juce::AudioBuffer<float> buffer(1, samples);
-    for (int i = 0; i < samples; ++i)
-        buffer.setSample(0, i, std::sin(i * 0.01f) * 0.5f);
+    juce::AudioBuffer<float> buffer(spec.channels, samples);
+    for (int channel = 0; channel < spec.channels; ++channel)
+        for (int i = 0; i < samples; ++i)
+            buffer.setSample(channel, i, std::sin(i * 0.01f) * 0.5f / (channel + 1));
     writer->writeFromAudioSampleBuffer(buffer, 0, samples);
 }
 
@@ -92,10 +103,10 @@
         return *pool.getFile(pool.getNumFiles() - 1);
     }
 
-    AudioFile& addWav(const juce::String& name, int samples = 44100)
+    AudioFile& addWav(const juce::String& name, int samples = 44100, const WavSpec& spec = {})
     {
         const auto file = temp / name;
-        writeWav(file, samples);
+        writeWav(file, samples, spec);
         return add(file);
     }
 
@@ -271,6 +282,44 @@
 
     EXPECT_EQ(thumb.getLastModificationTime(), written);
     EXPECT_TRUE(view->getThumbnail(pool.getFile(0))->isFullyLoaded());
+}
+
+TEST_F(AudioPoolUiTest, AStereoWaveformKeepsItsChannelsApartWhenReadAndWhenLoadedLater)
+{
+    auto& file = addWav("wide.wav", 44100, {44100.0, 2, 24});
+    const juce::File thumb(file.getThumbnailPath());
+
+    // The levels are those that writeWav gives the two channels. A thumbnail keeps its points in
+    // 8 bits, so they come back only approximately.
+    const auto expectBothChannels = [&]
+    {
+        const auto* waveform = view->getThumbnail(&file);
+        ASSERT_NE(waveform, nullptr);
+        ASSERT_EQ(waveform->getNumChannels(), 2);
+        const float levels[] = {0.5f, 0.25f};
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float low = 0.0f;
+            float high = 0.0f;
+            waveform->getApproximateMinMax(0.0, 1.0, channel, low, high);
+            EXPECT_NEAR(low, -levels[channel], 0.02f) << channel;
+            EXPECT_NEAR(high, levels[channel], 0.02f) << channel;
+        }
+    };
+
+    ASSERT_TRUE(loop.runUntil([&] { return thumb.existsAsFile(); }));
+    EXPECT_TRUE(thumbnailFileFits(thumb, file.getInfo()));
+    expectBothChannels();
+    const auto written = thumb.getLastModificationTime();
+
+    view.reset();
+    makeView();
+    // Runs the loop for 200 ms, in which an unwanted rewrite would show.
+    loop.runUntil([] { return false; }, 200);
+
+    EXPECT_EQ(thumb.getLastModificationTime(), written);
+    EXPECT_TRUE(view->getThumbnail(&file)->isFullyLoaded());
+    expectBothChannels();
 }
 
 TEST_F(AudioPoolUiTest, AThumbnailAnnouncingMoreThanItsAudioIsRebuiltAndNeverLoaded)
@@ -384,14 +433,17 @@
     {
         int seconds;
         const char* length;
-    } cases[] = {{125, "2m05s"}, {45, "45s"}};
+        WavSpec spec;
+    } cases[] = {{125, "2m05s", {8000.0, 1, 16}},
+                 {45, "45s", {8000.0, 1, 16}},
+                 {30, "30s", {11025.0, 2, 24}}};
 
     for (auto& c : cases)
     {
         display.clear();
         const auto wav = temp / ("take" + juce::String(c.seconds) + ".wav");
-        // The low rate keeps the files small: 125 seconds need 1000000 samples.
-        writeWav(wav, c.seconds * 8000, 8000.0);
+        // The low rates keep the files small: 125 seconds at 8000 Hz need 1000000 samples.
+        writeWav(wav, c.seconds * juce::roundToInt(c.spec.rate), c.spec);
         auto& file = add(wav);
         AudioFileProperties sheet(display, editor, file, desktop);
         sheet.showProperties();
@@ -400,10 +452,10 @@
         { return dynamic_cast<TextProperty*>(group->getProperty(i))->getTextEditor().getText(); };
 
         EXPECT_EQ(text(1), "WAV file");
-        EXPECT_EQ(text(2), "1");
+        EXPECT_EQ(text(2), juce::String(c.spec.channels));
         EXPECT_EQ(text(3), c.length);
-        EXPECT_EQ(text(4), "8000 Hz");
-        EXPECT_EQ(text(5), "16");
+        EXPECT_EQ(text(4), juce::String(juce::roundToInt(c.spec.rate)) + " Hz");
+        EXPECT_EQ(text(5), juce::String(c.spec.bits));
         EXPECT_NE(dynamic_cast<ButtonProperty*>(group->getProperty(6)), nullptr);
     }
 
